If user space has already enabled the parent's wake-up through its power/wakeup file, for example from a udev rule, kp_rtc_register() fails with -EEXIST and the box has no RTC. In that state the kernel's alarm timers can also take the RTC while it registers, and the module can then not be unloaded. A wake-up enabled before the registration starts should neither make it fail nor hand the RTC to the alarm timers. A wake-up that someone else enables just after the RTC is registered should count as success too. Other errors must still be returned.

The comment at the top of the file states the rule that matters here. The kernel's alarm timers take the first RTC that can wake the system when it registers, and then hold its module or its device for good. The driver therefore enables the parent's wake-up only once fp_rtc_add() has succeeded. That orders the driver's own calls, but it assumes that nobody else has touched the wake-up before.

The assumption does not hold. A wake-up capable device has a power/wakeup file in sysfs, and root can write "enabled" to it as soon as the device exists. A udev rule that reacts to the parent appearing is enough. Neither variant of fp_rtc_add() looks at that state or resets it before it calls the class, so the RTC may register under a parent whose wake-up is already on.

Two things then go wrong. The alarm timers look at the parent's wake-up during registration, find it on and may take the RTC, which is exactly what the comment warns about. After that, kp_rtc_register() calls device_set_wakeup_enable() with true. The kernel does not treat a second enable as harmless: it returns -EEXIST when the device already has a wake-up source. The code takes this for a real failure, calls fp_rtc_remove() and returns the error.

Take a parent whose power/wakeup file already reads "enabled". Under the present lines fp_rtc_add() returns 0, device_set_wakeup_enable() returns -EEXIST, which is -17, and kp_rtc_register() removes the RTC and returns -17. The alarm timers may still hold a reference to the device that has just been removed. Under the new lines the wake-up is switched off before the class sees the RTC, so the alarm timers pass it over. The later enable then returns 0, and so does kp_rtc_register().

The second case is a write of "enabled" that lands after fp_rtc_add() has returned and before the driver's own enable. The alarm timers only look when an RTC registers, so this write does no harm, yet today it also ends in -17 and a removed RTC. I want it to give 0, because the wake-up is in the state the driver is asking for. That is why fp_rtc_enable_wakeup() maps -EEXIST to 0. It passes on any other error, so -ENOMEM for the wake-up source or -EINVAL for a parent that is not wake-up capable still leads to fp_rtc_remove() and a failed registration.

Mapping -EEXIST alone would not be enough. The first case would then return 0, but the alarm timers could already have the RTC, and the only symptom would be a module that refuses to unload much later. Switching the wake-up off first is the part that protects the unload, and the mapping covers a writer who gets in afterwards. Both are needed.

I also considered taking the wake-up capability away from the parent during registration and giving it back afterwards, which would shut out user space completely. It does not work here, because the class decides whether to offer the wakealarm file while it adds the device, and it bases that on the parent being capable. The RTC would come up without the file. Disabling the wake-up while keeping the capability leaves that decision as it is.

The position of the call matters. I put fp_rtc_clear_wakeup() directly before the registration in both variants rather than once at the start of kp_rtc_register(). In the 5.6 and later variant the device is allocated and set up first, and any of that may sleep, so an earlier call would give a writer more time to turn the wake-up on again. In the 3.9 variant the registration currently sits in the initialiser of rtc, so the declaration has to be separated from the call. A write that falls between the clearing and the class's own check remains possible. I know of no lock a driver could take against the sysfs file, so the header comment says so openly. Even then the mapping keeps the RTC registered, instead of removing a device that the alarm timers hold.

One side effect is worth knowing. If the registration fails after the clearing, an "enabled" written by user space is lost and the wake-up stays off. I think that is right, because without the RTC the parent has no alarm to wake anything with. When the wake-up was off to begin with, clearing it has no effect and the sequence behaves as it does now.

A test on a real kernel should write "enabled" to the parent's power/wakeup before the RTC is registered, then check that kp_rtc_register() returns 0, that the file reads "enabled" afterwards, and that the module unloads. It should run on 3.9 and on a 6.x kernel, since the two variants register differently. A second check should use a parent that is not wake-up capable and expect -EINVAL with no RTC left behind, so that the tolerance stays limited to -EEXIST.

@@ -21,6 +21,13 @@
  * from then on hold its module (6.x) or its device (3.9) for good: this
  * module could never be unloaded again.  The micom's alarm only switches
  * the box on from deep standby, which is not what they need.
+ *
+ * User space can enable that wake-up as well, through the parent's
+ * power/wakeup file, which is there as soon as the parent is (a udev rule
+ * may do it).  So the wake-up is switched off right before the class
+ * registers the RTC, and finding it enabled afterwards is no error.  A
+ * write that falls between the two cannot be kept out: without the
+ * capability, and with it the file, the class would not offer wakealarm.
  */
 #include <linux/device.h>
 #include <linux/err.h>
@@ -66,6 +73,38 @@
 
 static struct kp_rtc_device fp_rtc;
 
+/**
+ * fp_rtc_clear_wakeup() - switches the parent's wake-up off.
+ * @parent: the device the RTC is about to be registered under.
+ *
+ * To be called right before the class registers the RTC: the alarm timers
+ * look at the wake-up at that moment and take the RTC if it is on.  The
+ * parent stays wake-up capable, which the wakealarm file depends on.  A
+ * wake-up that is off already stays off.
+ */
+static void fp_rtc_clear_wakeup(struct device *parent)
+{
+	device_set_wakeup_enable(parent, false);
+}
+
+/**
+ * fp_rtc_enable_wakeup() - enables the parent's wake-up.
+ * @parent: the device the RTC has been registered under.
+ *
+ * The kernel refuses to enable a wake-up twice.  If user space was faster,
+ * the wake-up is on, which is all that is wanted here.
+ *
+ * Return: 0 with the wake-up enabled, or a negative error.
+ */
+static int fp_rtc_enable_wakeup(struct device *parent)
+{
+	int err = device_set_wakeup_enable(parent, true);
+
+	if (err == -EEXIST)
+		return 0;
+	return err;
+}
+
 static int fp_rtc_read_time(struct device *dev, struct rtc_time *tm)
 {
 	return fp_rtc.ops->read_time((kp_rtc_time *)tm);
@@ -103,9 +142,10 @@
 
 static int fp_rtc_add(struct device *parent, const kp_rtc_desc *desc)
 {
-	struct rtc_device *rtc = rtc_device_register(desc->name, parent, &fp_rtc_class_ops,
-						     THIS_MODULE);
-
+	struct rtc_device *rtc;
+
+	fp_rtc_clear_wakeup(parent);
+	rtc = rtc_device_register(desc->name, parent, &fp_rtc_class_ops, THIS_MODULE);
 	if (IS_ERR(rtc))
 		return PTR_ERR(rtc);
 	rtc->uie_unsupported = 1;
@@ -144,6 +184,7 @@
 #if FP_RTC_WAKEUP_ONLY
 	set_bit(RTC_FEATURE_ALARM_WAKEUP_ONLY, rtc->features);
 #endif
+	fp_rtc_clear_wakeup(parent);
 #if FP_RTC_DEVM_REGISTER
 	err = devm_rtc_register_device(rtc);
 #else
@@ -188,7 +229,7 @@
 	err = fp_rtc_add(fp_rtc.parent, desc);
 	if (err)
 		goto fail;
-	err = device_set_wakeup_enable(fp_rtc.parent, true);
+	err = fp_rtc_enable_wakeup(fp_rtc.parent);
 	if (err) {
 		fp_rtc_remove();
 		goto fail;
